Two transfer failure tests run their cases in a loop inside one test: ABORT against a silent device, and the older network reply, refused or read. A fatal check in one case hides the next, and state from the first case, such as the recorded ABORT press, carries over into the second. Make each of these cases a test of its own, with a fresh device and window, and keep every existing check. The ABORT cases should also confirm that the ABORT flag is cleared afterwards. Setting up an injected fault should read the same way throughout the file. Test names may change.

The silent-device test holds two cases, a download that stalls on 0x50010 and an upload that stalls on 0x4000b, and a `for` loop runs both against the same fixture. The older network test does the same with `fails` taking true and then false. In both tests the loop body contains fatal checks, and a fatal check returns from the whole test function, not only from the current pass.

That is the first problem. If the download case fails at `ASSERT_TRUE(abort_press.pressed)`, the upload case never runs and the report says nothing about it. In the older network test, a wrong message count in the refused pass stops at `ASSERT_EQ(shown.size(), 1u)`, so the pass in which the block is read is skipped. A person who looks at one failure cannot tell whether the other case works.

The second problem is state that survives from one pass to the next. The silent-device loop clears the requests, the faults and, at the end, the device's sessions, but it does not reset `abort_press`, which is a member of the fixture. After the download case, `abort_press.pressed` is already true. Nor does the loop call `prompts.clear_calls()`, so a message box from the download would also be counted against the upload by `messages()`.

A concrete example shows the effect. Suppose the upload stops sending 0x4000b, so the condition given to `press_abort_at` never holds in the second pass. Today `ASSERT_TRUE(abort_press.pressed)` still passes there, because the value is left over from the download, and `since()` measures from the wrong press. With a fixture per case, `pressed` starts as false, and the same assertion fails at the point where the cause lies.

I could reset `abort_press` and the prompt calls by hand at the top of each pass. That repairs the leak I found, but it leaves the early return in place, and the next member added to the fixture would need the same care. GoogleTest already builds a new fixture for each test, so separate tests solve both problems and make the manual cleanup unnecessary.

For the silent device, a value-parameterized suite fits, because the two cases share every check and differ only in the operation and the block. `SilentDeviceAborts` takes its rows from `kSilentCases`, and each instance is named after its row. `SCOPED_TRACE` is no longer needed, since the test name identifies the case. The clearing of requests, faults and sessions goes away too, because a new `SimDevice` comes with each fixture.

The older network test is different. Its two passes share a long preparation and then check opposite outcomes in an `if`/`else`. A boolean parameter would keep that branch inside the test body. I prefer a fixture, `OlderNetworkDownload`, whose `download_from_older_device` does the shared work, with two plain tests that each state one outcome. The copy of the configuration taken before the download and the messages left after the version notes become the members `site` and `shown`, so both tests can read them.

Moving checks into a member function has one trap: a fatal check there returns from the function only, and the caller carries on. In the case where the block is read, that would mean checking a configuration that was never downloaded, because the upload check comes before the download. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails.

The preparation itself can lose its resets. The fixture's constructor already calls `config::reset_working_config()` and creates the device with the current profile, so repeating both is redundant once each case has its own fixture. The same holds for `prompts.clear_calls()` before the upload and for the `click_disconnect()` that prepared the next pass. The explicit `board(0x60061, 0x30010, 2)` stays, because it contrasts with the older values set later.

Fault setup is the other awkward part. The same pattern of declaring a `Fault` and assigning `kind`, `command` and often `skip` is written out in each of these tests, under names such as `f`, `refuse` and `silent`. A small `fault_on(kind, command, skip)` states the three fields that identify a fault, while fields that only one test needs, such as `delay_ms`, `nak_result` or `times`, are still assigned where they matter. I use it in the server-list, single-block and delayed-counties tests as well, so that one form holds.

The helper must not change any injected fault. For the board information case, the present lines give `kind` nak, `command` `CMD_QUERY_BOARD_INFO` and `skip` 1, with `times` and `nak_result` at their defaults of 1 and -2. `fault_on(Fault::Kind::nak, coms::CMD_QUERY_BOARD_INFO, 1)` starts from a default `Fault` and sets the same three fields, so the result is identical. For the older network block `skip` is not assigned today, and the helper's default of 0 equals the struct's own default.

The silent faults need `times = -1`, because both the block and the logoff must stay unanswered on every request, including any retry. I keep that assignment next to the helper call instead of adding a fourth parameter that a single caller would use. The loop over the block and `CMD_LOGOFF` stays, since it is one condition of one case and not a second case.

I add one check to the ABORT cases: `window.abort` must be 0 at the end. The fixture's own `expect_ended_by_abort` demands the same of an operation ended by ABORT, so the expectation is part of the existing contract. It is useful here because the device also leaves the logoff unanswered, and a flag left standing would stop the operator's next operation. The existing bound of 1500 ms, the single logoff, the hidden dialog and the enabled pages are all still checked.

What the tests should pin down is therefore unchanged, apart from that flag. A refused 0xe0004 leaves every network record equal to `site`, with none flagged as modified. A reply that is read flags all of them, brings the address 192.168.10.50 and empties the overlay and server lists. The one visible cost is that the old test names disappear, so a saved `--gtest_filter` that uses them would need the new names.

@@ -19,6 +19,17 @@
 bool sent(const std::vector<uint32_t>& log, uint32_t command)
 {
     return std::find(log.begin(), log.end(), command) != log.end();
+}
+
+// One fault on one command, after `skip` matching requests have gone through. It applies to a
+// single request and keeps the defaults of its kind unless the test sets the other fields.
+Fault fault_on(Fault::Kind kind, uint32_t command, int skip = 0)
+{
+    Fault f;
+    f.kind = kind;
+    f.command = command;
+    f.skip = skip;
+    return f;
 }
 
 // ---- the checks before the logon ----
@@ -159,10 +170,8 @@
     // A port other than the default shows afterwards that the failed read did not reset the
     // config.
     cfg.nic.rec.comm.control_port = 61234;
-    Fault refuse;
-    refuse.kind = Fault::Kind::nak;
-    refuse.command = coms::CMD_QUERY_BOARD_INFO;
-    refuse.skip = 1; // the connect reads it; the operation's re-read is refused
+    // The connect reads the record; the operation's re-read is refused.
+    const Fault refuse = fault_on(Fault::Kind::nak, coms::CMD_QUERY_BOARD_INFO, 1);
     device.model().inject(refuse);
     select(Via::tcp);
     // query_config runs the download and expects the communication error box.
@@ -209,10 +218,7 @@
     const UploadFailure& c = GetParam();
     // A rich config makes the upload reach the blocks listed in the table.
     fill_rich_config(config::working_config());
-    Fault f;
-    f.kind = Fault::Kind::nak;
-    f.command = c.command;
-    f.skip = c.skip;
+    Fault f = fault_on(Fault::Kind::nak, c.command, c.skip);
     // The refusal carries the case's result, and error_text of that result must be the body of the
     // one message.
     f.nak_result = c.result;
@@ -335,11 +341,7 @@
     // with it afterwards.
     testsupport::make_uploadable(cfg);
     const auto site = std::make_unique<config::WorkingConfig>(cfg);
-    Fault f;
-    f.kind = Fault::Kind::nak;
-    f.command = c.command;
-    f.skip = c.skip;
-    device.model().inject(f);
+    device.model().inject(fault_on(Fault::Kind::nak, c.command, c.skip));
     device.model().clear_requests();
     // The save count is reset so the single save of the download is counted alone.
     window.saves = 0;
@@ -364,9 +366,7 @@
 TEST_F(TransferTest, AbortDuringADownloadExchangeIsNoFailure)
 {
     select(Via::tcp);
-    Fault f;
-    f.kind = Fault::Kind::delay;
-    f.command = 0x50010; // the counties
+    Fault f = fault_on(Fault::Kind::delay, 0x50010); // the counties
     // 3000 ms of delay keeps the counties' reply outstanding long enough for ABORT to land during
     // the exchange.
     f.delay_ms = 3000;
@@ -397,49 +397,54 @@
     EXPECT_EQ(window.abort, 0);
 }
 
+// ---- ABORT against a silent device ----
+
+struct SilentCase {
+    // The operation that is aborted, and the one of its blocks that the device leaves unanswered
+    // along with the logoff.
+    const char* name;
+    bool query;            // the download; otherwise the upload
+    uint32_t silent_block;
+};
+
+class SilentDeviceAborts : public TransferTest, public ::testing::WithParamInterface<SilentCase> {};
+
 // ABORT against a device that has stopped answering, its log-off included:
 // the log-off goes once and the road closes within a second and a half.
-TEST_F(TransferTest, AbortAgainstASilentDeviceLogsOffOnceWithoutTheLongWait)
-{
-    struct Case {
-        const char* name;
-        bool query;
-        uint32_t silent_block;
-    };
-    // In each case, one block of the query or of the upload is silenced along with the logoff.
-    const Case cases[] = {{"query", true, 0x50010}, {"program", false, 0x4000b}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.model().clear_requests();
-        device.model().clear_faults();
-        fill_rich_config(config::working_config());
-        select(Via::tcp);
-        // Both the block and the logoff stay silent for every request.
-        for (const uint32_t command : {c.silent_block, coms::CMD_LOGOFF}) {
-            Fault silent;
-            silent.kind = Fault::Kind::silence;
-            silent.command = command;
-            silent.times = -1;
-            device.model().inject(silent);
-        }
-        // ABORT is pressed when the silenced block's request reaches the device, and since()
-        // measures how long the operation lasted after that.
-        press_abort_at([&c](const simdevice::Request& r) { return r.command == c.silent_block; });
-        if (c.query)
-            query_config();
-        else
-            transfer.click_program_config();
-        ASSERT_TRUE(abort_press.pressed);
-        EXPECT_LT(abort_press.since(), std::chrono::milliseconds(1500));
-        EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(requests_of(coms::CMD_LOGOFF), 1u);
-        EXPECT_FALSE(window.dialog);
-        EXPECT_TRUE(window.pages);
-        // The sessions are cleared so the next case logs on with none open; the comma gives
-        // with_state a value to return.
-        device.model().with_state([](simdevice::DeviceState& s) { return s.sessions.clear(), 0; });
+TEST_P(SilentDeviceAborts, LogOffOnceWithoutTheLongWait)
+{
+    const SilentCase& c = GetParam();
+    fill_rich_config(config::working_config());
+    select(Via::tcp);
+    // Both the block and the logoff stay silent for every request.
+    for (const uint32_t command : {c.silent_block, coms::CMD_LOGOFF}) {
+        Fault silent = fault_on(Fault::Kind::silence, command);
+        silent.times = -1;
+        device.model().inject(silent);
     }
-}
+    // ABORT is pressed when the silenced block's request reaches the device, and since()
+    // measures how long the operation lasted after that.
+    press_abort_at([&c](const simdevice::Request& r) { return r.command == c.silent_block; });
+    if (c.query)
+        query_config();
+    else
+        transfer.click_program_config();
+    ASSERT_TRUE(abort_press.pressed);
+    EXPECT_LT(abort_press.since(), std::chrono::milliseconds(1500));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(requests_of(coms::CMD_LOGOFF), 1u);
+    EXPECT_FALSE(window.dialog);
+    EXPECT_TRUE(window.pages);
+    EXPECT_EQ(window.abort, 0) << "the flag is reset although the logoff went unanswered";
+}
+
+const SilentCase kSilentCases[] = {
+    {"query", true, 0x50010},
+    {"program", false, 0x4000b},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, SilentDeviceAborts, ::testing::ValuesIn(kSilentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that go on keep only the refused list, such as the servers or the IP switches. Rows that
 // stop keep more records than the refused one, and the block after it is never asked for.
@@ -491,13 +496,8 @@
         // The site is the rich config itself, copied before the download changes it.
         fill_rich_config(cfg);
         const auto site = std::make_unique<config::WorkingConfig>(cfg);
-        if (c.command != 0) {
-            Fault f;
-            f.kind = Fault::Kind::nak;
-            f.command = c.command;
-            f.skip = c.skip;
-            device.model().inject(f);
-        }
+        if (c.command != 0)
+            device.model().inject(fault_on(Fault::Kind::nak, c.command, c.skip));
         device.model().clear_requests();
         prompts.clear_calls();
         window.saves = 0;
@@ -530,19 +530,19 @@
 
 // The older network reply replaces the board's settings and resets its lists;
 // when it fails, nothing of the board changes.
-TEST_F(TransferTest, OlderNetworkFormResetsTheBoardOnlyWhenItWasRead)
-{
-    // The first pass refuses the older network block and the second lets it be read.
-    for (const bool fails : {true, false}) {
-        config::reset_working_config();
+class OlderNetworkDownload : public TransferTest {
+public:
+    // Puts the rich config on the device, turns the device older and downloads from it. With
+    // `fails` the device refuses the older network block. A fatal failure in here does not end the
+    // calling test by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void download_from_older_device(bool fails)
+    {
         auto& cfg = config::working_config();
         fill_rich_config(cfg);
         eas_config::set_defaults(cfg.events.rec, 60); // older firmware knows no code of its own
-        // The current profile takes the upload that puts the rich config on the device first.
-        device.model().with_state([](simdevice::DeviceState& s) { s.profile = simdevice::Profile::current; });
+        // The device starts with the current profile, which takes the upload of the rich config.
         board(0x60061, 0x30010, 2);
         select(Via::serial);
-        prompts.clear_calls();
         transfer.click_program_config();
         ASSERT_TRUE(messages().empty());
 
@@ -550,14 +550,9 @@
         // The device then turns older, and these board values make the connect show two version
         // notes before the download.
         board(0x6005C, 0x10020, 2);
-        if (fails) {
-            Fault refuse;
-            refuse.kind = Fault::Kind::nak;
-            // Block 0xe0004 is the older network request that this pass refuses.
-            refuse.command = 0xe0004;
-            device.model().inject(refuse);
-        }
-        const auto site = std::make_unique<config::WorkingConfig>(cfg);
+        if (fails)
+            device.model().inject(fault_on(Fault::Kind::nak, 0xe0004)); // the older network request
+        site = std::make_unique<config::WorkingConfig>(cfg);
         device.model().clear_requests();
         // The connect's notes on the firmware come first.
         const std::vector<std::string> notes{"QuorDECK Version Error", "QuorLAN Version Error"};
@@ -566,7 +561,7 @@
             expected.push_back("Get Network Configuration Failed");
         query_config(expected);
         EXPECT_EQ(titles(), expected);
-        auto shown = messages();
+        shown = messages();
         // The connect's version notes are dropped, leaving only what the download itself showed.
         std::erase_if(shown,
                       [&](const auto& m) { return std::find(notes.begin(), notes.end(), m.first) != notes.end(); });
@@ -578,29 +573,38 @@
         // The older network request carries argument 0 and four zero bytes.
         EXPECT_EQ(older->argument, 0);
         EXPECT_EQ(older->payload, simdevice::Bytes(4, 0));
-        const uint32_t board_records = kNetworkRecords;
-        if (fails) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].first, "Get Network Configuration Failed");
-            // When the block is refused, the board records equal the site copy and none of them is
-            // flagged modified.
-            expect_same_records(board_records, *site, cfg);
-            EXPECT_EQ(modified_records(cfg) & board_records, 0u);
-        } else {
-            EXPECT_TRUE(shown.empty()) << shown.front().second;
-            // When it is read, every board record is flagged modified, the address is the
-            // device's, and the overlay and server lists are emptied.
-            EXPECT_EQ(modified_records(cfg) & board_records, board_records);
-            const uint32_t address = cfg.nic.rec.network.address, overlays = cfg.lumen.rec.count,
-                           servers = cfg.dvs168.rec.count;
-            EXPECT_EQ(address, ip(192, 168, 10, 50));
-            EXPECT_EQ(overlays, 0u);
-            EXPECT_EQ(servers, 0u);
-        }
-        prompts.clear_calls();
-        // The link is disconnected so the next pass starts from a closed link.
-        link.click_disconnect();
     }
+
+    // The working config as it was just before the download.
+    std::unique_ptr<config::WorkingConfig> site;
+    // What the download itself showed (title, text), without the connect's version notes.
+    std::vector<std::pair<std::string, std::string>> shown;
+};
+
+TEST_F(OlderNetworkDownload, RefusedReplyLeavesTheBoardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(download_from_older_device(true));
+    const auto& cfg = config::working_config();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Get Network Configuration Failed");
+    // The board records equal the site copy and none of them is flagged modified.
+    expect_same_records(kNetworkRecords, *site, cfg);
+    EXPECT_EQ(modified_records(cfg) & kNetworkRecords, 0u);
+}
+
+TEST_F(OlderNetworkDownload, ReplyThatWasReadResetsTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(download_from_older_device(false));
+    const auto& cfg = config::working_config();
+    EXPECT_TRUE(shown.empty()) << shown.front().second;
+    // Every board record is flagged modified, the address is the device's, and the overlay and
+    // server lists are emptied.
+    EXPECT_EQ(modified_records(cfg) & kNetworkRecords, kNetworkRecords);
+    const uint32_t address = cfg.nic.rec.network.address, overlays = cfg.lumen.rec.count,
+                   servers = cfg.dvs168.rec.count;
+    EXPECT_EQ(address, ip(192, 168, 10, 50));
+    EXPECT_EQ(overlays, 0u);
+    EXPECT_EQ(servers, 0u);
 }
 
 } // namespace
